The power-cut test records which calls a save makes and in what order, but not what the files hold at those moments. A save that syncs its temporary file while bytes still sit in a program buffer would pass, although a cut could then leave a truncated file. It also saves each file only once, so replacing an earlier copy goes untested. For the remote settings, the task file and the picture, check that the temporary copy is complete when synced, and that an earlier copy stays intact until the rename. Leftovers from a killed run must not affect the result.

The test puts its own fsync and rename in front of the C library's, and while recording is true each of them pushes one string into calls. Those strings hold a call name and one or two paths, so the checks can compare paths and order. They say nothing about the bytes in the files, and those bytes are the reason for having the order at all.

The gap shows with the cached picture, which writes the text "png". Suppose the writer puts those three bytes into a stream buffer, calls fsync on the descriptor, and only then flushes and renames. calls[0] is still an fsync of a path ending in ".tmp", calls[1] is still the rename and calls[2] is still the folder, so the present checks pass. At the moment of the sync, however, the kernel has an empty file. I have no sign that the program does this; the point is that the test could not tell.

The hooks are the right place to look, because they run at exactly the moments that matter. I let both go through a small record function that stores the call text as before and, in a parallel vector named held, the content of one file. For fsync that is the file being synced, and for rename it is the file at the target name, read before the system call replaces it. Reading through the file system sees what has been handed to the kernel and not what is still in a user-space buffer, which is the distinction I need. With the faulty writer above, held[0] is "" while the finished file holds "png", and the comparison fails.

Recording only the size would be a little cheaper, but it would miss a target overwritten with different bytes of the same length. The files here are tiny, so I compare whole contents. I also keep the content out of the calls strings, because the existing checks cut the temporary path out of calls[0] with substr and would break if anything followed that path.

One detail needs care: the last fsync is on a folder. Opening a folder with std::ifstream can succeed and then fail on the read, and the standard library may report that by throwing, which must not happen inside a replacement for a C function. contentOf therefore asks fs::is_regular_file first, with an error_code, and answers "" for a folder or a missing file. The hooks read before making the system call, so the return value the program receives is still the one from the system call.

The second half is replacement. The three existing cases each write their own file for the first time, so nothing stands at the real name that a save could damage. The device cache promises that a crash in the middle of a write leaves the previous copy or none, and this can only be tested when there is a previous copy. I add three cases that write different content to the same three files and mark them with replaces. The table runs in order, so each of them finds the copy left by the earlier case. For the picture, the rename should then see "png" at the target while the synced temporary file already holds "newer png".

For the settings, the replacing case creates a new RemoteConfig on the same folder and sets another key. Activated values are saved together, so the file's content has to change. I choose another key instead of the same key and value because a save that changes nothing could reasonably be skipped, and the test should not depend on whether it is. The task file gets its two empty lists in the other order for the same reason.

Because a case now depends on whether an earlier copy exists, the starting folder matters. Its name contains the process id, and a killed run could leave a folder that a later process with the same id picks up. I remove the folder before creating it. Each case also asserts that fs::exists agrees with replaces, so a wrong starting state fails with a clear cause instead of quietly testing the wrong situation.

What the test should pin down in each case is three facts. The content after the save differs from the content before, so something was really written. held[0] equals the final content, so the synced temporary file was complete. held[1] equals the earlier content, which is "" on a first save, so the real name was untouched until the rename. The existing checks on the order and the paths stay as they are.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,43 @@
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, size_t(n)) : std::string("?");
 }
+
+// The bytes another program would read now; "" for a folder or a missing file.
+std::string contentOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry per call: what the synced file, or the file a rename is about to replace, held then.
+std::vector<std::string> held;
+
+void record(const std::string& call, const fs::path& file) {
+  calls.push_back(call);
+  held.push_back(contentOf(file));
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (recording) calls.push_back("fsync " + pathOf(fd));
+  if (recording) record("fsync " + pathOf(fd), pathOf(fd));
   return int(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (recording) calls.push_back(std::string("rename ") + from + " " + to);
+  if (recording) record(std::string("rename ") + from + " " + to, to);
   return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
 TEST(PowerCut, SettingsAndCachedContentReachTheDiskBeforeAndAfterTheirRename) {
   fs::path dir = fs::weakly_canonical(fs::temp_directory_path()) / ("stylora-powercut-" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // what a killed run left would pass for an earlier copy
   fs::create_directories(dir);
   const struct {
     const char* what;
     std::function<void()> write;
     fs::path file;
+    bool replaces = false;  // writes over the copy an earlier case left
   } cases[] = {
       {"activated remote settings",
        [&] { eng::RemoteConfig(dir).setActivatedValue("server_api_url", "http://example.test/"); },
@@ -56,10 +76,22 @@
        dir / "tasks.json"},
       {"cached picture", [&] { stylora::DeviceCache(dir).write("uploads/item/1/101.png.bytes", "png"); },
        dir / "uploads/item/1/101.png.bytes"},
+      {"remote settings over the saved ones",
+       [&] { eng::RemoteConfig(dir).setActivatedValue("greeting", "hello"); },
+       dir / eng::RemoteConfig::kFileName, true},
+      {"task file over the cached one",
+       [&] { stylora::DeviceCache(dir).write("tasks.json", R"({"types":[],"tasks":[]})"); },
+       dir / "tasks.json", true},
+      {"picture over the cached one",
+       [&] { stylora::DeviceCache(dir).write("uploads/item/1/101.png.bytes", "newer png"); },
+       dir / "uploads/item/1/101.png.bytes", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(fs::exists(c.file), c.replaces);
+    const std::string before = contentOf(c.file);
     calls.clear();
+    held.clear();
     recording = true;
     c.write();
     recording = false;
@@ -71,6 +103,11 @@
     EXPECT_TRUE(calls[0].ends_with(".tmp")) << calls[0];
     EXPECT_EQ(calls[1], "rename " + calls[0].substr(6) + " " + c.file.string());
     EXPECT_EQ(calls[2], "fsync " + c.file.parent_path().string());
+    // The temporary copy is whole when it is synced; the real name keeps what it had until the rename.
+    const std::string after = contentOf(c.file);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(held[0], after);
+    EXPECT_EQ(held[1], before);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
